The item helpers hold several rules that nothing checks. Kickable models are bare number pairs, and a model entered twice in the kick table compiles although the second entry can never run. The direction in which collision boxes turn with a model is also unverified, so a swapped side or lost sign only shows up as wrong collisions in play. The model and event creation helpers repeat the same record setup. Please make the kickable models readable, have both kinds of mistake stop the build, and keep the shared setup in one place. Behaviour in the game must stay as it is.

I start with the kick dispatch. Each entry of kKickedItems holds a group, a type and a routine, and KickItem walks the table and compares ModelGroup and ModelType with each entry. The first entry that matches runs its routine, and KickItem returns. This works for the four entries, but the table only makes sense to somebody who knows that group 2, type 9 is the lady-bug cage. The routine beside the numbers is the only hint.

The early return has a consequence that the table does not reveal. If somebody adds a second entry for group 2, type 9 with another routine, the program compiles, and the new routine never runs because the walk stops at KickLadyBugCage. The author would have to find that out by kicking the object in the game. The table is constexpr, so the compiler has everything it needs to reject such an entry.

The second unchecked rule is in TurnBox. Per quarter it builds a new box whose left is the old back, whose right is the old front, whose front is minus the old left and whose back is minus the old right. That is correct for a turn that takes a point (x, z) to (z, −x). However, it is one line with six positional values, and swapping two of them or dropping a minus sign still gives a valid LocalBox.

Such a mistake is hard to notice in play. A box that is symmetric about the origin looks right after many wrong turns, so only an item with a lopsided box would block in the wrong place. The level exit, the hive doors and the scenery all get their boxes through these helpers, so one wrong sign would reach several kinds of items at once.

The third point is plain repetition. MakeItemModel and MakeItemEvent both take a reference to gNewObjectDefinition, clear it, and fill in Coord, Slot, MoveCall and Scale. The clearing matters, because the record is global and would otherwise carry over fields from the previous creation. Having that step in two bodies means that a later change to the setup has to be made twice to be right.

For the kick table I want a small type that holds the group and type together and can be compared, plus one named constant per kickable model. The entries then read as a model and its routine. The constants can stay in the file's unnamed namespace, since this file needs them only for the dispatch. The cage code already passes 2 and 9 to MakeItemModel itself, and sharing the constants with it would need a header change that this work does not call for.

The uniqueness check is a constexpr function that compares every entry with every other entry, used in a static_assert directly below the table. With four entries the quadratic comparison costs nothing, and it happens only during compilation. I considered a switch over a combined group and type value, where the compiler would reject duplicate case labels by itself. That would replace a table that reads well with packed integers, so I prefer to keep the table.

For the turn I move the existing loop, with its formula unchanged, into a constexpr function, and TurnBox just calls it. TurnBox has to stay an ordinary function because the header declares it that way and other files use it. I also considered writing out the one-, two- and three-quarter results in a switch. That would give three formulas to keep consistent where one is enough, so the loop stays.

The checks need a box in which no two sides are equally far from the origin; otherwise some swaps would go unnoticed. I take top 60, bottom −10, left −1, right 2, front 4 and back −3. One quarter turn gives left −3, right 4, front 1 and back −2, with top and bottom unchanged. The present loop gives the same result. If the minus sign on the new front were lost, front would be −1, and today that would compile without complaint. With the checks it stops the build.

One quarter alone does not cover how the count is handled. The loop masks quarters with 3, so four turns must give the original box back, and −1 must act like three turns. For the sample box, −1 gives left −4, right 3, front 2 and back −1. I state both cases as compile-time checks too, so that nobody can replace the mask with a remainder operator, which would leave −1 negative and run no turns at all. The comparisons are exact float comparisons, which is safe because a turn only moves and negates values and the samples are small whole numbers.

For creation, one helper clears gNewObjectDefinition, sets the position, sort key, move routine and scale, and returns the record. MakeItemModel then adds ModelGroup, ModelType, Flags and Rot, while MakeItemEvent adds only the EVENT_GENRE category. An event at (100, 20, 300) still gets a cleared record with that Coord, Scale 1 and its own Slot and MoveCall; its status bits and rotation stay 0 from the clearing. The casts of group and type to uint8_t stay in MakeItemModel as they are.

I do not merge the two creation functions any further. They end in different calls, MakeNewDisplayGroupObject and MakeNewObject, and the web trap, the fireball and the dragonfly's shot already call them with their own parameter lists. The helper must also keep writing to the global record rather than a local one, because other code may probably still read that record after a creation.

At run time a kick gives the same result as before. An item with ModelGroup 2 and ModelType 9 reaches KickLadyBugCage, and one with group 3 and type 8 reaches KickCritter. Group 2 with type 3 matches no entry and does nothing. The test for a missing or deleted item still comes before the walk, so the comparison never reads fields of such an item.

The build itself verifies the turn and the uniqueness of the table. A run-time test is still useful for what the build does not see. It should kick an object of each listed model and expect its routine's effect, kick an unlisted model and expect nothing, and create a model directly followed by an event to confirm that no rotation or status bits carry over. A call to TurnBox with the sample box would confirm that the public function gives the checked values.

@@ -1,5 +1,6 @@
 // The level's item state, its reset at level start, the kicked-item dispatch and the helpers every item
-// routine shares (model and event objects, turned box lists, random spreads).
+// routine shares (model and event objects, turned box lists, random spreads). The kick table and the
+// quarter turns are checked when this file is compiled.
 #include "Items/ItemCommon.h"
 #include "Items/Items.h"
 #include "Items/KingWaterPipe.h"
@@ -26,12 +27,25 @@
 
 constexpr float kRootSwingStartPhases[NUM_ROOT_SWING_PHASES] = {0.0f, 0.25f, 0.5f, 0.75f};
 
+// A model by its group and its number in the group.
+struct KickedModel
+{
+	uint8_t group;
+	uint8_t type;
+
+	friend constexpr bool operator==(const KickedModel&, const KickedModel&) = default;
+};
+
+constexpr KickedModel kKickedContainerModel = {2, 2};
+constexpr KickedModel kKickedLadyBugCageModel = {2, 9};
+constexpr KickedModel kKickedCritterModel = {3, 8};
+constexpr KickedModel kKickedKingPipeModel = {0, 5};   // only reachable on the king's level
+
 // Kickable model items by model; the player's kick finds only these (its own table says which models
 // are kickable at all).
 struct KickedItem
 {
-	uint8_t group;
-	uint8_t type;
+	KickedModel model;
 	void (*kicked)(ObjNode* item);
 };
 
@@ -42,11 +56,23 @@
 }
 
 constexpr KickedItem kKickedItems[] = {
-	{2, 2, KickPowerupContainer},
-	{2, 9, KickLadyBugCage},
-	{3, 8, KickCritter},
-	{0, 5, KickKingWaterPipe},   // only reachable on the king's level
+	{kKickedContainerModel, KickPowerupContainer},
+	{kKickedLadyBugCageModel, KickLadyBugCage},
+	{kKickedCritterModel, KickCritter},
+	{kKickedKingPipeModel, KickKingWaterPipe},
 };
+
+// A kick runs the first entry of its model, so a second entry for the same model would never run.
+constexpr bool KickedModelsAreDistinct()
+{
+	for (const KickedItem& a : kKickedItems)
+		for (const KickedItem& b : kKickedItems)
+			if (&a != &b && a.model == b.model)
+				return false;
+	return true;
+}
+
+static_assert(KickedModelsAreDistinct(), "a model stands more than once in kKickedItems");
 
 }  // namespace
 
@@ -79,8 +105,9 @@
 {
 	if (!item || Items::IsDeleted(item))
 		return;
+	const KickedModel model = {item->ModelGroup, item->ModelType};
 	for (const KickedItem& k : kKickedItems)
-		if (item->ModelGroup == k.group && item->ModelType == k.type) {
+		if (k.model == model) {
 			k.kicked(item);
 			return;
 		}
@@ -88,11 +115,46 @@
 
 namespace Items {
 
-LocalBox TurnBox(LocalBox b, int quarters)
+namespace {
+
+// TurnBox in a form the compiler can evaluate: per quarter a point (x, z) goes to (z, −x), so the new
+// x range is the old z range and the new z range is the old x range negated.
+constexpr LocalBox QuarterTurned(LocalBox b, int quarters)
 {
 	for (int i = 0; i < (quarters & 3); i++)
 		b = LocalBox{b.top, b.bottom, b.back, b.front, -b.left, -b.right};
 	return b;
+}
+
+constexpr bool SameBox(const LocalBox& a, const LocalBox& b)
+{
+	return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right
+		&& a.front == b.front && a.back == b.back;
+}
+
+// No two sides of this box are equally far from the origin, so a swapped side or a lost sign shows.
+constexpr LocalBox kLopsidedBox = {60, -10, -1, 2, 4, -3};
+static_assert(SameBox(QuarterTurned(kLopsidedBox, 1), {60, -10, -3, 4, 1, -2}), "wrong quarter turn");
+static_assert(SameBox(QuarterTurned(kLopsidedBox, -1), {60, -10, -4, 3, 2, -1}), "wrong turn backwards");
+static_assert(SameBox(QuarterTurned(kLopsidedBox, 4), kLopsidedBox), "a full turn must change nothing");
+
+// Clears the shared creation record and fills in what model and event objects have in common.
+NewObjectParams& StartItemDefinition(const Point3D& at, uint16_t sortKey, ObjNodeMoveCall move, float scale)
+{
+	NewObjectParams& def = gNewObjectDefinition;
+	def = NewObjectParams{};
+	def.Coord = at;
+	def.Slot = sortKey;
+	def.MoveCall = move;
+	def.Scale = scale;
+	return def;
+}
+
+}  // namespace
+
+LocalBox TurnBox(LocalBox b, int quarters)
+{
+	return QuarterTurned(b, quarters);
 }
 
 void SetTurnedBoxes(ObjNode* node, const LocalBox* boxes, int count, int quarters)
@@ -116,28 +178,18 @@
 ObjNode* MakeItemModel(int group, int type, float x, float y, float z, uint32_t statusBits, uint16_t sortKey,
 	ObjNodeMoveCall move, float rotY, float scale)
 {
-	NewObjectParams& def = gNewObjectDefinition;
-	def = NewObjectParams{};
+	NewObjectParams& def = StartItemDefinition({x, y, z}, sortKey, move, scale);
 	def.ModelGroup = uint8_t(group);
 	def.ModelType = uint8_t(type);
-	def.Coord = {x, y, z};
 	def.Flags = statusBits;
-	def.Slot = sortKey;
-	def.MoveCall = move;
 	def.Rot = rotY;
-	def.Scale = scale;
 	return MakeNewDisplayGroupObject(&def);
 }
 
 ObjNode* MakeItemEvent(float x, float y, float z, uint16_t sortKey, ObjNodeMoveCall move)
 {
-	NewObjectParams& def = gNewObjectDefinition;
-	def = NewObjectParams{};
+	NewObjectParams& def = StartItemDefinition({x, y, z}, sortKey, move, 1);
 	def.Category = EVENT_GENRE;
-	def.Coord = {x, y, z};
-	def.Slot = sortKey;
-	def.MoveCall = move;
-	def.Scale = 1;
 	return MakeNewObject(&def);
 }
 
